The tests of the search over the shipped catalogue require either all kinds of equipment or none, and they try only a few minimums. Apart from the number of hits, they look at a few chosen hits. A search that mixed up two kinds of equipment, or that swapped one hit in the middle for another, could therefore pass. We want the search checked for every combination of required equipment and for the weapons and artifacts minimums up to the hull limits, with the complete ordered result compared each time. The window-opening and reversed-order searches should get the same full comparison.

SearchAsTheWindowOpens calls SearchHulls with everything(true), requires 70 hits and then looks at particular hits, starting with hits.front(). SearchMinimumsAndOrder starts from everything(false) and expects 306. In both places the size says how many hulls came back but not which ones. If the search dropped one right hull in the middle and admitted one wrong hull instead, the size would still be 70 and front() would still be the same hit.

The equipment criterion has the larger gap. RequiredEquipment is a TEquipmentSet with one bit per kind, so six kinds give 64 possible sets. The calls here use only the two extremes, the empty set and the full one. With the full set, it makes no difference whether the search swaps Radar and Scanner, because both are required anyway. With the empty set nothing is read at all. A mix-up between two kinds can only show when one of them is required and the other is not.

I could write down expected counts for more criteria, as the present checks do with 70 and 306. That would mean many more magic numbers, each of which has to be obtained from the program first, and a count still would not say which hulls are right. Instead I want the test to derive the expected answer from the catalogue. The header states the contract of SearchHulls plainly: every hull that meets the criteria, ordered by race, ship type and series as given, where a required kind of equipment must not be negative. That is simple enough to restate as a slow loop in the fixture.

So the fixture gets expectedRows, which walks the races and ship types in the order the criteria give them and the series in ascending order. It asks ComputeEffectiveHull about each combination and skips the ones that do not apply, that fall below a minimum or that have a negative value for a required kind. The second helper, rows, reduces the hits of a real search to the same form. Each row is an array of five ints: race, ship type, series, weapons and artifacts. Comparing two vectors of such rows checks membership, order and the two slot counts in one step, and GoogleTest can print them when they differ.

Plain ints are deliberate. The index fields in TSearchHit and the slot fields in TEffectiveHull are small integer types, and the 8-bit ones would probably print as characters in a failure message. I leave the other fields of the hull out of the row, since the equipment values already take part through the filter and the remaining numbers play no role in the search criteria.

Two example inputs show the difference. A search for Radar alone corresponds to Bits equal to 1. Suppose a hull has Radar 1 and Scanner -1. It belongs in the result, because Scanner is not required. An implementation that read Scanner for the Radar bit would drop it, yet everything(true) rejects that hull either way, so today's check cannot tell the two apart. In the new loop, expectedRows keeps the hull, the row is missing from the actual result, and the message names equipment set 1.

For the second example, take the hit that SearchAsTheWindowOpens finds first, with race 0 and ship type 0. Its neighbours in the result could be replaced by others without changing hits.size(). With the comparison placed directly after the ASSERT_EQ on 70, any such replacement produces a different row at that position and fails. The size check stays as it is, because it ties the result to a known fact about the shipped data, while the row comparison only ties the search to the catalogue.

For the minimums I go from 0 to 5 weapons and from 0 to 4 artifacts, the upper ends being the upper limits of a clamped hull. I run the grid once without required equipment and once with all of it, so that the minimums are also checked together with the equipment filter. That makes 60 searches next to the 64 equipment sets. Each reference answer covers thirty base hulls and every series, which is a small amount of arithmetic for a test. I stop at the limits because a minimum above them would only ask for an empty answer.

The reversed search deserves the same comparison. At present, the first hit is checked for race 4 after the ASSERT_FALSE on an empty result, but the order within the result matters as well. Since expectedRows follows Races and ShipTypes as given, {4, 0} and {5, 0} produce the expected order with no special handling, and the series still ascend within each pair.

There is a limit to what this proves. The reference trusts ComputeEffectiveHull, and SearchHulls probably uses that function too, so a fault inside it would appear on both sides and go unnoticed here. The comparison also catches a mix-up of two kinds only if the shipped data has a hull in which they differ. Both are acceptable, because the subject of these tests is the selection and its order. The only other thing needed is the array header, which I include directly instead of relying on the catalogue header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -55,6 +56,42 @@
     }
     static std::string name(int series) {
         return cp1251::toUtf8(catalogue->SeriesNames.at(static_cast<std::size_t>(series)));
+    }
+
+    // Race, ship type, series, weapons and artifacts of one hit, as plain numbers so that a
+    // failed comparison prints them readably.
+    using THitRow = std::array<int, 5>;
+
+    static std::vector<THitRow> rows(const std::vector<TFoundHull>& hits) {
+        std::vector<THitRow> result;
+        for (const auto& h : hits)
+            result.push_back(THitRow{h.Hit.RaceIndex, h.Hit.TypeIndex, h.Hit.SeriesIndex,
+                                     h.Hull.Weapons, h.Hull.Artifacts});
+        return result;
+    }
+
+    // The rows a search should give, found the slow way: every series is tried on every base hull
+    // asked for, in the order of the criteria.
+    static std::vector<THitRow> expectedRows(const TSearchCriteria& c) {
+        std::vector<THitRow> result;
+        for (int r : c.Races) {
+            for (int t : c.ShipTypes) {
+                for (int s = 0; s < catalogue->seriesCount(); ++s) {
+                    TEffectiveHull out{};
+                    if (!catalogue->ComputeEffectiveHull(r, t, s, out))
+                        continue;
+                    bool meets = out.Weapons >= c.MinWeapons && out.Artifacts >= c.MinArtifacts;
+                    for (int e = 0; e < EquipmentCount; ++e) {
+                        const auto kind = static_cast<TEquipment>(e);
+                        if (c.RequiredEquipment.contains(kind) && equipmentValue(out, kind) < 0)
+                            meets = false;
+                    }
+                    if (meets)
+                        result.push_back(THitRow{r, t, s, out.Weapons, out.Artifacts});
+                }
+            }
+        }
+        return result;
     }
 
     static inline THullCatalogue* catalogue = nullptr;
@@ -211,6 +248,7 @@
     // Requiring all equipment leaves 70 of the 306 pairs. A wrong count ends the test before
     // front() and back() are used.
     ASSERT_EQ(hits.size(), 70u);
+    EXPECT_EQ(rows(hits), expectedRows(everything(true)));
     const auto& first = hits.front();
     EXPECT_EQ(first.Hit.RaceIndex, 0);
     EXPECT_EQ(first.Hit.TypeIndex, 0);
@@ -238,6 +276,31 @@
     }));
 }
 
+// Requiring all kinds or none cannot tell one kind from another, so every set between is tried.
+TEST_F(Shipped, SearchForEverySetOfEquipment) {
+    auto criteria = everything(false);
+    for (int bits = 0; bits < (1 << EquipmentCount); ++bits) {
+        criteria.RequiredEquipment.Bits = static_cast<std::uint8_t>(bits);
+        EXPECT_EQ(rows(SearchHulls(*catalogue, criteria)), expectedRows(criteria))
+            << "equipment set " << bits;
+    }
+}
+
+// The minimums run up to the limits of a hull, 5 weapons and 4 artifacts.
+TEST_F(Shipped, SearchForEveryPairOfMinimums) {
+    for (bool allEquipment : {false, true}) {
+        auto criteria = everything(allEquipment);
+        for (int w = 0; w <= 5; ++w) {
+            for (int a = 0; a <= 4; ++a) {
+                criteria.MinWeapons = w;
+                criteria.MinArtifacts = a;
+                EXPECT_EQ(rows(SearchHulls(*catalogue, criteria)), expectedRows(criteria))
+                    << w << " weapons, " << a << " artifacts, all equipment: " << allEquipment;
+            }
+        }
+    }
+}
+
 TEST_F(Shipped, SearchMinimumsAndOrder) {
     auto criteria = everything(false);
     EXPECT_EQ(SearchHulls(*catalogue, criteria).size(), 306u);
@@ -265,6 +328,7 @@
     reversed.ShipTypes = {5, 0};
     const auto hits = SearchHulls(*catalogue, reversed);
     ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(rows(hits), expectedRows(reversed));
     EXPECT_EQ(hits.front().Hit.RaceIndex, 4);
     EXPECT_EQ(hits.front().Hit.TypeIndex, 5);
     EXPECT_EQ(hits.back().Hit.RaceIndex, 0);
